Changing subscriptions takes its id lists almost unchecked. An empty id, an id in both the subscribe and unsubscribe lists, or a channel to add that is null or has no id still goes ahead, although no sensible change follows from it. These requests should give null like other unusable arguments, before anything is sent. A repeated id is legitimate but should count once in the request and in the stored change, keeping the reason given with its first occurrence. Reading likes for several nimbos or channels should likewise fetch a repeated id only once.

The factory for LMActionChangeSubscriptions copies both id lists straight into the action and into the request dictionary. Among the lines I am changing, the only check before that is the pairing of reasons with ids, which the comment above the function describes. The contents of the lists are never looked at. The rest of this family treats an empty id as unusable, and the reads of several items give null if one id is empty. The subscription change therefore accepts something that its neighbours refuse.

An id that stands in both lists is worse than an empty one. The request then asks to follow and to unfollow the same channel, and the lists carry no order that says which wish came last. The service has to resolve this in some way, and the database step, which is built from the lists kept in the action, has to resolve it too. Nothing guarantees that both resolve it the same way, so the stored state could probably end up contradicting the service.

The channels to add have a similar problem with a different timing. They are kept in the action and reach the database only after the service has accepted the change. A null pointer or a channel without an id therefore causes trouble at the worst moment, when the service has already changed the subscription and the local table can no longer follow it. I have not checked how the write treats such an entry, but a refusal at creation makes that question irrelevant.

Repeated ids are different, because they are redundant and not wrong. Following "a" twice means following "a". Refusing such a list would break a caller that merges two selections without comparing them, and such a caller gets a working action today. I therefore reduce the list to distinct ids and refuse only what has no sensible meaning.

The reasons complicate this, because they pair with the subscribed ids by position. If I dropped a repeated id and left the reasons alone, the two lists in the request would no longer line up. The reason at the position of a dropped id has to go with it. When the two occurrences carry different reasons, I keep the first one, which matches keeping the first occurrence of the id and leaves the order of the rest intact.

Take subscribed ids "a", "b", "a" with reasons "x", "y", "z". Today the request carries exactly those three ids and three reasons, and m_subscribed holds "a", "b", "a" for the database step. With the change, distinctIds gives "a", "b" and reasonsForDistinctIds gives "x", "y". The request and m_subscribed then both hold two ids, and each id still has its own reason.

Now take "a" as the only id in both lists, with no reasons. Today this gives an action whose request holds "a" under "subscribed" and also under "unsubscribed". With the change, shareAnId finds the common id and the factory returns null before an action exists. I considered dropping the id from both lists, on the theory that the two wishes cancel out, but that would hide a caller's mistake and report success for something that was never done.

The pairing check has to stay first and has to compare the lists as the caller passed them. Two reasons for "a", "a" are a correct pairing, and comparing them with the reduced list would refuse a call that is accepted today. This order is also what makes the indexing in reasonsForDistinctIds safe, since it reads reasons[i] for every position of ids and relies on both having the same length. Leaving reasons out still leaves the "reason" entry out, and an empty reason list with no subscribed ids still produces an empty entry.

The two reads of several items have the milder form of the same problem. They create one child for each entry, so nimbo ids "n1", "n1" make two reads under the key "n1". The concurrent action lets a later result replace an earlier one under the same key, so the second read adds nothing to the result map. It does cost a second read, and because the first failure fails the whole action, it is also one more chance to fail. Running the list through distinctIds leaves one child and the same single key.

These two factories currently discover an empty id in the middle of the loop, when the single read comes back null, and they abandon the children added so far. With distinctIds the empty id is found before the action is made. The outcome for the caller is still null. Inside the loop each id is then known to be non-empty, which is the only condition the single read has, so I can drop the null test on the child.

I keep distinctIds as one helper that both refuses empty ids and removes repeats, because all three factories need exactly these two things together. An empty optional marks an unusable list, so an empty input list stays distinguishable from it and gives an empty list, as it should. I rejected sorting with std::unique because it would change the order of the request, and std::set for the result because it would do the same. An unordered_set is used only to remember what has been seen, and the output keeps the caller's order.

I do not refuse a change whose two lists are both empty. It is pointless but contains nothing invalid, and some caller may rely on getting an action that simply finishes. LMActionSubscribeSharedChannel creates a change from a single id, and its comment argues that the pairing check cannot make the result null. That argument has to cover the new checks as well. The id was already checked as non-empty when the shared-channel action was created, and there are no ids to unsubscribe and no channels to add, so the conclusion still holds.

One visible consequence needs care. The result of the subscription change is the change as stored, so a caller that passes a repeated id will probably find it there once and not twice. I consider that correct, since it describes what actually happened. A caller that compares the result with its own input by list length would notice, but for lists without repeats the ids and their order are the same as before.

A test should pin down null for an empty id in either list, for an id in both lists, and for a null channel or one without an id among the channels to add. It should check that "a", "b", "a" with "x", "y", "z" yields a request with "a", "b" and "x", "y", and that two reasons for "a", "a" are still accepted. It should also keep the old pairing cases, where one id with zero reasons gives null. For the likes, a list with a repeated id should cause one read and give one key, and a list with an empty id should still give null.

@@ -4,9 +4,15 @@
  * unusable ones, so a caller must test the pointer before running it. Simple actions have their
  * whole chain queued at creation. The subscription change and the shared-channel action instead
  * extend their chain from a finish callback, because the next step depends on how the previous one
- * ended. The reads of several items are made of the single reads, one child for each id.
+ * ended. The reads of several items are made of the single reads, one child for each distinct id.
+ * Lists of ids are checked as a whole: an empty id makes the list unusable, while a repeated one
+ * is merely redundant and counts once.
  */
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmsubscriptionactions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "Kit/shared/LMTracker/DataManagement/Actions/Channels/lmchannelactions.h"
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmdboperations.h"
@@ -24,11 +30,49 @@
     return op;
 }
 
+// The ids in their given order, each kept at its first occurrence only. Gives no list at all if one
+// of the ids is empty; an empty list is fine and stays empty.
+std::optional<std::vector<std::string>> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& id : ids) {
+        if (id.empty())
+            return std::nullopt;
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The reasons that belong to the ids distinctIds keeps, so that the two lists still pair by
+// position. Of several reasons for one id the first stays. Both lists must have the same length.
+std::vector<std::string> reasonsForDistinctIds(const std::vector<std::string>& ids,
+                                               const std::vector<std::string>& reasons) {
+    std::vector<std::string> kept;
+    kept.reserve(reasons.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (seen.insert(ids[i]).second)
+            kept.push_back(reasons[i]);
+    }
+    return kept;
+}
+
+// Whether at least one id stands in both lists.
+bool shareAnId(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const std::unordered_set<std::string> known(first.begin(), first.end());
+    return std::any_of(second.begin(), second.end(),
+                       [&known](const std::string& id) { return known.count(id) != 0; });
+}
+
 } // namespace
 
 // Only the service request is queued here; the database write is added once that request has
 // finished. Leaving reasons out skips the pairing check, while an empty list is still checked: one
-// subscribed id with zero reasons gives null.
+// subscribed id with zero reasons gives null. Null also comes back for an empty id in either list,
+// for an id that is to be both subscribed and unsubscribed, and for a channel to add that is
+// missing or has no id. A repeated id counts once, with the reason given at its first occurrence.
 std::shared_ptr<LMActionChangeSubscriptions> LMActionChangeSubscriptions::create(
     const std::vector<std::string>& subscribedChannelIds, const std::vector<std::string>& unsubscribedChannelIds,
     const std::vector<LKChannelPointer>& channelsToAdd, const std::optional<std::vector<std::string>>& reasons,
@@ -37,15 +81,31 @@
     // before anything runs, instead of raising on a queue's thread.
     if (reasons && reasons->size() != subscribedChannelIds.size())
         return nullptr;
+    // The channels are used only in the database step, after the service has accepted the change.
+    // An unusable one is refused now, while service and database still agree.
+    const bool channelWithoutId =
+        std::any_of(channelsToAdd.begin(), channelsToAdd.end(), [](const LKChannelPointer& channel) {
+            return !channel || !LMHasText(channel->uuid);
+        });
+    if (channelWithoutId)
+        return nullptr;
+    auto subscribed = distinctIds(subscribedChannelIds);
+    auto unsubscribed = distinctIds(unsubscribedChannelIds);
+    if (!subscribed || !unsubscribed)
+        return nullptr;
+    // The lists carry no order between them, so nothing tells which of two opposite wishes is meant.
+    if (shareAnId(*subscribed, *unsubscribed))
+        return nullptr;
     auto action = make<LMActionChangeSubscriptions>(std::move(delegate));
     // The lists are kept in the action as well as in the request, because the database step is
-    // later built from them and not from the service's reply.
-    action->m_subscribed = subscribedChannelIds;
-    action->m_unsubscribed = unsubscribedChannelIds;
+    // later built from them and not from the service's reply. Both get the same distinct ids.
+    action->m_subscribed = std::move(*subscribed);
+    action->m_unsubscribed = std::move(*unsubscribed);
     action->m_channelsToAdd = channelsToAdd;
-    LMDictionary input{{"subscribed", subscribedChannelIds}, {"unsubscribed", unsubscribedChannelIds}};
+    LMDictionary input{{"subscribed", action->m_subscribed}, {"unsubscribed", action->m_unsubscribed}};
+    // Paired by the lists as they were given, whose lengths were compared above.
     if (reasons)
-        input["reason"] = *reasons;
+        input["reason"] = reasonsForDistinctIds(subscribedChannelIds, *reasons);
     action->addOp(request<LMHTTPOpFetchChannels>(kLMFetchChannelsChangeSubscriptions, std::move(input)));
     return action;
 }
@@ -107,35 +167,34 @@
     return action;
 }
 
-// One empty id makes the whole result null, because the single read for it cannot be created; the
-// children already added go with the abandoned action.
+// One empty id makes the whole result null, because there is no single read for it. A repeated id
+// is read once: the results are kept by id, so a second read could only replace the first.
 std::shared_ptr<LMActionGetLikesForNimbos> LMActionGetLikesForNimbos::create(const std::vector<std::string>& nimboIds,
                                                                              std::weak_ptr<LKActionDelegate> delegate) {
+    const auto ids = distinctIds(nimboIds);
+    if (!ids)
+        return nullptr;
     auto action = std::make_shared<LMActionGetLikesForNimbos>(std::move(delegate));
     action->setPriority(action->defaultPriority());
-    for (const auto& id : nimboIds) {
+    for (const auto& id : *ids) {
         // The child gets no delegate of its own. Its result is collected by this action under the
-        // id.
-        auto read = LMActionGetLikesForNimbo::create(id, {});
-        if (!read)
-            return nullptr;
-        action->addActionForKey(read, id);
-    }
-    return action;
-}
-
-// Works as the nimbo version does, with a channel read for each id, and likewise gives null if one
-// id is empty.
+        // id. It is never null, since an empty id is all the single read refuses.
+        action->addActionForKey(LMActionGetLikesForNimbo::create(id, {}), id);
+    }
+    return action;
+}
+
+// Works as the nimbo version does, with a channel read for each distinct id, and likewise gives
+// null if one id is empty.
 std::shared_ptr<LMActionGetLikesForChannels> LMActionGetLikesForChannels::create(
     const std::vector<std::string>& channelIds, std::weak_ptr<LKActionDelegate> delegate) {
+    const auto ids = distinctIds(channelIds);
+    if (!ids)
+        return nullptr;
     auto action = std::make_shared<LMActionGetLikesForChannels>(std::move(delegate));
     action->setPriority(action->defaultPriority());
-    for (const auto& id : channelIds) {
-        auto read = LMActionGetLikesForChannel::create(id, {});
-        if (!read)
-            return nullptr;
-        action->addActionForKey(read, id);
-    }
+    for (const auto& id : *ids)
+        action->addActionForKey(LMActionGetLikesForChannel::create(id, {}), id);
     return action;
 }
 
@@ -196,7 +255,8 @@
     }
     channel->subscribed = true;
     setOutput(m_output);
-    // No channels to add, since the lookup was asked to store this one. No reasons either, so the
-    // pairing check cannot make this null.
+    // No channels to add, since the lookup was asked to store this one. The only id was checked
+    // when this action was created, and there are no reasons and no ids to unsubscribe, so none of
+    // the factory's checks can make this null.
     addAction(LMActionChangeSubscriptions::create({m_channelId}, {}, {}, asDelegate()));
 }
